A long plain curve is drawn in stretches on the worker threads, each from a guess of the pen state. When a guess proves wrong, that stretch is drawn again on the calling thread. One break in the line can spoil the guessed path count of every stretch after it in the same batch, so most of the line is then drawn a second time on one thread. Wrong guesses should stop costing that: where several stretches of a batch need drawing again, the workers should share that drawing. The output must stay exactly as it is, and a lone wrong guess should cost no more than today.

The loop in draw_line_in_stretches works in batches. Workers draw every stretch of the batch, the first from the exact state and the others through draw_guessed. The calling thread then walks the batch in order, compares each stretch's entry with the state known so far, and calls line.draw on the spot for any stretch that failed or started from a wrong state. That second drawing includes everything: mapping, clipping and the output records.

This is fine while wrong guesses are rare and isolated, but one part of the guess fails in long rows. The PostScript path count is guessed in draw_guessed by taking one move when the batch starts at point 1, none otherwise, and every other point as a draw. If the line breaks somewhere in the batch, the real course has more moves than that. The offset does not heal by itself, because every later stretch counts from the same batch start. Points clipped off the page probably upset the count in the same way.

Take a batch of 256 stretches of 512 points that starts at point 1, on a logarithmic y axis, with y equal to 0 at point 1000 only. That point lies in the second stretch, points 513 to 1024. The third stretch starts at point 1025, and its guess takes 1 move and 1023 draws, although the line is broken before it. If a move does not count as a draw does, its entry is wrong, and so are those of the stretches after it. Under the present code the calling thread then draws 254 stretches, or 130048 points, one after another, and the workers' drawing of them is thrown away.

One remedy would be a better guess, one that counts the breaks. It would help with this example, but not with clipping, and it would not help when the last point sent to the output paths dates from long before the few lead-in points. It would also have to know how the pen counts a move, which is the pen run's business. I prefer to make a wrong guess cheap, whatever made it wrong.

Another remedy would be to draw each wrong stretch from the exit of the one before it, in repeated parallel rounds. A count offset then moves on by only one stretch a round, because each exit still carries the wrong count it started from. Restarting the batch at the first wrong stretch has a similar flaw: a line with many breaks would have its tail guessed and drawn over and over.

What the walk really needs from a wrong stretch is the state it leaves, so that the next one can be judged. The output can wait. polyline_run_point already accepts a null output and then keeps only the run's state. So the calling thread can follow a wrong stretch from the exact state without output, note where it starts and ends, and go on. At the end of the walk every such stretch has an exact entry, and they no longer depend on each other. The workers can then draw them all at once.

In the example, the third stretch is drawn where it is found, and the other 253 are only followed on the calling thread. Those 253 are then handed to worker_pool::run together. The calling thread still visits all the points, so this is not free. What leaves it is the making of the records and page lines, which is probably the larger part of the work, though that is worth measuring.

Following and then drawing costs more than drawing once when there is nothing to share. That is why the first wrong stretch of a batch is still drawn on the spot: a lone wrong guess costs what it does now. When thread_count() is 1 there is nobody to share with, so every wrong stretch is drawn in place, as at present. One case may still lose a little: on a busy machine the pool may give a small run to the calling thread alone, and the following then comes on top. I accept that, since a large number of wrong stretches is the case that hurts.

The joining must not change. pen_run_join takes the known state, the entry and the exit, and today a redrawn stretch passes the known state itself as its entry. The followed stretch does the same: its entry is the known state, and its exit is that state taken through the stretch's points. The bounding box, the widest line and the dash position therefore go through the same call with the same kind of arguments. When the workers draw the stretch later, draw stores the same entry and arrives at the same exit.

This rests on one promise, that a point handled with a null output changes the state exactly as one with an output does. Both headers say so: nothing is kept but the state. Until now the drawing relied on it only for the lead-in of a guess, where a slip would be caught by the comparison. Now it carries exact states, so a test has to pin it down.

Memory failures need care. A worker that finds no memory for its output marks the stretch as failed, and the calling thread draws it again, letting a second std::bad_alloc go to the caller. A failed stretch now counts as a wrong one in the walk. If it fails again in the shared run, it is drawn once more on the calling thread from its noted start, and an exception there goes to the caller as before. Both runs need the same catch, so it belongs in one small helper that also clears the mark first.

Order matters only when writing. pen_run_write receives the outputs of the batch in stretch order, and I collect them only once every stretch is settled. Each stretch keeps its own slice of the shared room, so stretches drawn at the same time do not touch each other's bytes. The stretch has to remember the polyline's previous point at its start as well as at its end, because by the time it is drawn the walk has moved on.

With the walk, the following and the shared run together, the loop body would become hard to read. I move that part into a function of its own that takes the batch as a std::span, the known state and the previous point, and leaves the last two where the batch ends. The loop then reads as guess, settle and write. The comment at the top of the file also has to say how stretches are drawn again.

Tests should compare the files written in stretches with those of the per-point pen. LineStretches can make min_points and stretch_points small, and follow_load set to false keeps the workers in play. The useful lines are one with a single break early in a batch, one with a break in nearly every stretch, one that leaves the axis range for several stretches and comes back, and one whose guesses all hold. Each should give the same PostScript records and the same PNG page as when the line is drawn point by point, and the line drawn after it should also match, since that shows the final state is right.

@@ -2,14 +2,17 @@
 // A stretch of points starts from a guess of the pen state the stretches before it leave:
 // the polyline's previous point is known exactly (it is the point before), the pen's is
 // found by drawing the few points before the stretch without output, and the PostScript
-// path count by counting its points as draws. Written in order, each stretch is kept when
-// its guess proves to be the state really left, and drawn again from that state otherwise.
+// path count by counting its points as draws. Taken in order, each stretch is kept when
+// its guess proves to be the state really left, and drawn again from that state otherwise:
+// the first such stretch of a batch where it is found, the others on the worker threads
+// together, once the states they start from have been followed without output.
 #include "graph/line_stretches.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/pen_run.h"
@@ -25,6 +28,7 @@
 struct Stretch {
     std::int64_t first = 0, last = 0;  // points, from 1
     PenRunState entry, exit;
+    PolylinePrevious before;  // the polyline's previous point at its start, once followed
     PolylinePrevious end;  // the polyline's previous point after the stretch
     PenRunOutput out;
     bool failed = false;  // no memory for its output on the worker: drawn again
@@ -102,6 +106,19 @@
         draw(st, previous, s);
     }
 
+    // The stretch from the state s after previous without its output: where it starts and what
+    // it leaves are noted in it, so that it can be drawn later, apart from the others.
+    void follow(Stretch& st, PolylinePrevious previous, PenRunState s) const {
+        st.before = previous;
+        st.entry = s;
+        for (std::int64_t i = st.first; i <= st.last; ++i) point(previous, i, s, nullptr);
+        st.exit = s;
+        st.end = previous;
+    }
+
+    // A followed stretch with its output.
+    void draw_followed(Stretch& st) const { draw(st, st.before, st.entry); }
+
 private:
     // A point a logarithmic axis cannot show: no line reaches it or leaves it.
     bool gap(std::int64_t i) const {
@@ -115,6 +132,53 @@
     bool xlog_, ylog_;
     bool starting_;
 };
+
+// Stretches of a batch drawn again where they are found wrong. Following a stretch and then
+// drawing it costs more than drawing it once, which pays only when several are shared out.
+constexpr std::size_t redraws_in_place = 1;
+
+// Draws a stretch on whatever thread has it; marked failed when there is no memory for it.
+template <typename Draw>
+void draw_or_mark(Stretch& st, const Draw& draw) {
+    st.failed = false;
+    try {
+        draw();
+    } catch (const std::bad_alloc&) {
+        st.failed = true;
+    }
+}
+
+// Takes the drawn stretches of a batch in order from the state known after previous; both
+// become those the batch leaves. A stretch that started from the state really left is kept,
+// every other one is drawn again from that state.
+void settle(const Line& line, std::span<Stretch> batch, PenRunState& known, PolylinePrevious& previous) {
+    // With no worker to share them, all are drawn in place.
+    std::size_t in_place = worker_pool::thread_count() > 1 ? redraws_in_place : batch.size();
+    std::vector<Stretch*> followed;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        Stretch& st = batch[k];
+        if (st.failed || (k > 0 && !pen_run_continues(known, st.entry))) {
+            if (in_place > 0) {
+                line.draw(st, previous, known);
+                --in_place;
+            } else {
+                line.follow(st, previous, known);
+                followed.push_back(&st);
+            }
+        }
+        pen_run_join(known, st.entry, st.exit);
+        previous = st.end;
+    }
+    if (followed.empty()) return;
+    worker_pool::run(static_cast<std::int64_t>(followed.size()), [&](std::int64_t k) {
+        Stretch& st = *followed[static_cast<std::size_t>(k)];
+        draw_or_mark(st, [&] { line.draw_followed(st); });
+    });
+    // Still no memory on a worker: the last try is here, where the caller gets the exception.
+    for (Stretch* st : followed) {
+        if (st->failed) line.draw_followed(*st);
+    }
+}
 
 }  // namespace
 
@@ -152,25 +216,18 @@
             Stretch& st = stretches[static_cast<std::size_t>(k)];
             st.first = start + k * per;
             st.last = std::min(npt, st.first + per - 1);
-            st.failed = false;
         }
+        const std::span<Stretch> batch(stretches.data(), static_cast<std::size_t>(count));
         worker_pool::run(count, [&](std::int64_t k) {
-            Stretch& st = stretches[static_cast<std::size_t>(k)];
-            try {
+            Stretch& st = batch[static_cast<std::size_t>(k)];
+            draw_or_mark(st, [&] {
                 if (k == 0) line.draw(st, previous, known);
                 else line.draw_guessed(st, known, start, previous);
-            } catch (const std::bad_alloc&) {
-                st.failed = true;
-            }
+            });
         });
+        settle(line, batch, known, previous);
         outs.clear();
-        for (std::int64_t k = 0; k < count; ++k) {
-            Stretch& st = stretches[static_cast<std::size_t>(k)];
-            if (st.failed || (k > 0 && !pen_run_continues(known, st.entry))) line.draw(st, previous, known);
-            pen_run_join(known, st.entry, st.exit);
-            outs.push_back(&st.out);
-            previous = st.end;
-        }
+        for (const Stretch& st : batch) outs.push_back(&st.out);
         pen_run_write(outs);
     }
     pen_run_end(known);
